A sweep converts its files strictly one after another, so its total time is the sum of all the runs, and one file that uses up its whole time limit holds back everything behind it. On a machine with several cores most of the capacity sits idle.

Please add a leading `-j JOBS` option that lets up to JOBS conversions run at the same time, with one result line per file in the present format. A JOBS value below 1 should give the usage message. If a result line is lost, the exit status must show it. Without the option, runs and their order stay as they are.

The loop in `main` goes from index 4 to `argc`, calls `runOne` for one file, prints the outcome, the seconds, the peak and the base name, and flushes. The next file starts only after the previous line is printed. The total time is therefore the sum of all runs, and a file that runs into SECONDS costs the whole sweep that much time, even though conversions of separate files have no need to wait for each other.

Take three files `a`, `b` and `c` with a limit of 10 seconds, where `a` hangs and the other two need one second each. Today `a` is reported as a timeout after about 10 seconds, then `b` and `c` follow, and the sweep ends after about 12 seconds. With `-j 2`, one worker takes `a` while the other takes `b` and then `c`. The lines for `b` and `c` come first, the one for `a` comes last, and the sweep ends after about 10 seconds.

There are two obvious ways to get there: threads inside this process, or several worker processes. The program already includes `<thread>`, but starting threads can require a build flag on some systems, which is outside this file. Forking from a threaded process also restricts what the child may safely do before it replaces itself, and `runOne` most likely does its setup in exactly that window. Worker processes avoid both problems, because each one is single-threaded and calls `runOne` exactly as `main` does now.

The workers must share the files out as they go. A fixed split, where each worker gets every JOBS-th file, would leave the files behind a hanging one waiting again. I therefore keep one counter, `next`, in an anonymous shared mapping. It is a `std::atomic<int>` that starts at 4, the index of the first file. Each worker claims a file with `next++` and stops once the index reaches `argc`, so two workers never claim the same index. In the example the indices 4, 5 and 6 are handed out, and the next claim gives 7, which equals `argc`. If the mapping cannot be made, the program prints the system's error message and returns 2.

The body of the present loop moves into a helper, `runUnclaimed`, with the same call to `runOne`, the same format string and the same flush. Flushing after each line matters more now. A worker's buffer is empty whenever it claims a file, and an ordinary short line goes out in one write, so lines from different workers should not mix on a pipe or in a file. The workers leave through `_exit(0)`, which is safe because nothing is left to flush.

The parent needs some care. `runOne` probably forks and waits for its own child, and if that fork fails, its handling could touch other children of the same process. So the parent does not convert anything while workers exist. It starts them, waits for each one by its pid, and only then calls `runUnclaimed` itself. In a normal parallel sweep that last call finds nothing to do. Without `-j` no workers are started, and the same call processes every file in argument order, as today.

That final call also covers failures to start workers. If a `fork` in `main` fails, the loop stops asking for more, and the workers that did start share the files. If none started, the parent converts all files one by one. A sweep on a crowded machine is then slower but still complete.

A worker can also die in the middle of a file, for instance when the system runs out of memory. The file it had claimed then gets no line, and a reader of the results could easily miss that. The parent records any worker that ends with a nonzero wait status, and the program returns 1 in that case. Files that were not yet claimed are still processed, either by the other workers or by the parent at the end.

Parsing stays simple. If the first argument is `-j` and a value follows, I read the value with `std::atoi`, in line with the `std::atof` used for SECONDS, and move `argc` and `argv` on by two so that the other positions keep their meaning. Because `argv[0]` then no longer holds the program name, I save it first for the usage message. `-j 0`, a negative number or a word all give a value below 1 and lead to the usage text and status 2. A very large value does no harm, since no more workers are started than there are files.

Two consequences belong in the header comment. Parallel runs compete for cores and memory bandwidth, so the wall seconds can grow and a tight SECONDS may be exceeded sooner. In addition, messages go to FILE.err, so listing the same file twice is harmless in sequence but would make two simultaneous runs write to one path. I document this as a condition of `-j` rather than checking for it.

A test should use a small script as BINARY that sleeps for a time depending on its input. It should pin down that the lines without `-j` come in argument order, that `-j 2` yields exactly one line per file and lets short files finish ahead of a long one, that more jobs than files works, and that `-j 0` returns 2. Killing one worker during its run should give exit status 1 while the unclaimed files still get their lines.

@@ -2,27 +2,38 @@
 // one line per run: outcome, wall seconds, peak RSS in kB, file name. A shell
 // wrapper of time, timeout and prlimit costs more CPU than a small conversion.
 //
-//   sweep_run BINARY ADDRESS_SPACE_BYTES SECONDS FILE...
+//   sweep_run [-j JOBS] BINARY ADDRESS_SPACE_BYTES SECONDS FILE...
 //
 // An address-space cap of 0 leaves it unset (sanitizer builds reserve terabytes
 // of address space). A run still going after SECONDS is killed. The outcome is
 // status-N, signal-N, timeout, or sanitizer when the run's messages hold a
 // sanitizer report; the messages are kept in FILE.err for every outcome but
 // status 0 and 1.
+//
+// With -j, up to JOBS files are converted at the same time, and a line appears
+// when its run ends, so the lines may leave the order of the arguments. The runs
+// then compete for the machine, which can lengthen their wall seconds. A file
+// must not be listed twice with -j, since both runs would write the same
+// FILE.err. The exit status is 1 when a worker process died, as the file it was
+// converting may then have no line.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,16 +88,10 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BINARY ADDRESS_SPACE_BYTES SECONDS FILE...\n", argv[0]);
-        return 2;
-    }
-    const rlim_t addressSpace = std::strtoull(argv[2], nullptr, 10);
-    const double limitSeconds = std::atof(argv[3]);
-    for (int i = 4; i < argc; ++i) {
+// Claims one file after another, runs it and prints its line. The worker
+// processes share next, the argument index of the first unclaimed file.
+void runUnclaimed(int argc, char** argv, rlim_t addressSpace, double limitSeconds, std::atomic<int>& next) {
+    for (int i = next++; i < argc; i = next++) {
         double seconds;
         long peakKb;
         const std::string input = argv[i];
@@ -95,5 +100,47 @@
                     input.substr(input.find_last_of('/') + 1).c_str());
         std::fflush(stdout);
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int jobs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-j") {
+        jobs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || jobs < 1) {
+        std::fprintf(stderr, "usage: %s [-j JOBS] BINARY ADDRESS_SPACE_BYTES SECONDS FILE...\n", program);
+        return 2;
+    }
+    const rlim_t addressSpace = std::strtoull(argv[2], nullptr, 10);
+    const double limitSeconds = std::atof(argv[3]);
+    void* const shared =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    std::atomic<int>& next = *new (shared) std::atomic<int>(4);
+    std::vector<pid_t> workers;
+    for (int i = 0; jobs > 1 && i < jobs && i < argc - 4; ++i) {
+        const pid_t worker = fork();
+        if (worker == 0) {
+            runUnclaimed(argc, argv, addressSpace, limitSeconds, next);
+            _exit(0);
+        }
+        if (worker < 0) break;
+        workers.push_back(worker);
+    }
+    bool lost = false;
+    for (const pid_t worker : workers) {
+        int status = 0;
+        if (waitpid(worker, &status, 0) != worker || status != 0) lost = true;
+    }
+    // Everything without -j, otherwise only what the workers left unclaimed.
+    runUnclaimed(argc, argv, addressSpace, limitSeconds, next);
+    return lost ? 1 : 0;
+}
